The edges of result cards look soft where they should be crisp. On a display with a fractional scale such as 125% or 150%, the outline covers fractions of device pixels, so one side of a card can look thicker or fainter than the opposite side. A card without an outline has a pale rim at any scale, because its fill stops half a pixel short of the card's bounds. The straight edges of a card should fall on whole device pixels, with an outline equally strong on all four sides. Outlined cards should look as they do now at 100% and 200%.

The fault is in the geometry of `drawCard`. It works in logical pixels, insets the box by 0.5 on each side and strokes it with a pen one logical pixel wide. The comment there says that this puts the outline on whole pixels, and its example of a card 100 wide is correct when one logical pixel is one device pixel. The painter multiplies those coordinates by the device pixel ratio, however, and at a fractional ratio the result no longer falls on whole pixels.

Take an outlined card 101 logical pixels wide at a ratio of 1.5. The left part of the outline runs from 0 to 1 logical, which is 0 to 1.5 device pixels, so the first column is fully covered and the second is half covered. The right part runs from 100 to 101 logical, which is 150 to 151.5 device pixels, so column 150 is full and column 151, the last one of the image, is half covered. One side therefore fades inwards and the other fades outwards.

At 1.25 the same card needs 126.25 device pixels, but `size * ratio` rounds the image to 126. The left outline spans 0 to 1.25 and spills a quarter of its strength into the second column. The right outline spans 125 to 126.25, and the image cuts off the last quarter, so it is one clean column. The two sides differ in weight, and the reason is that the image has a rounded size while the shape inside it keeps the unrounded one.

The card without an outline has a simpler problem that does not depend on fractional scaling. The inset exists only to make room for the outer half of the pen, yet it is applied even when `stroke` is empty. At ratio 1 and a width of 100, the fill then runs from 0.5 to 99.5, and antialiasing gives columns 0 and 99 half of the fill's alpha. That is the pale rim. Callers can pass no stroke, since `setStroke` takes an optional, so this case needs to be right as well.

Both faults go away if the shape is laid out in device pixels. I round the card's size to whole device pixels once, in `paintEvent`, and give that size to both the kept image and the direct drawing. In `drawCard` the outline becomes `qRound(ratio)` device pixels wide, but at least 1, and the inset is half of that width. Without a stroke the width is 0, so the inset is 0 too and the fill reaches the bounds. The corner radius has to be multiplied by the ratio, because 8 is meant in logical pixels.

With these rules, the card 101 wide at 1.5 becomes 152 device pixels wide with an outline of 2. The left part covers 0 to 2 and the right part covers 150 to 152, all of them whole columns. At 1.25 the card is 126 wide with an outline of 1, covering 0 to 1 and 125 to 126. The unoutlined card of width 100 at ratio 1 is filled from 0 to 100.

The outline's thickness does change slightly at fractional ratios: 1.25 device pixels become 1, and 1.5 become 2. That is the price of a sharp line, and no whole-pixel width can match the fractional one exactly. At ratio 1 the outline stays 1 wide with an inset of 0.5. At ratio 2 it is 2 wide with an inset of 1 device pixel, which equals today's 0.5 logical pixels. So outlined cards keep their geometry at both of these scales.

I considered keeping logical coordinates and only correcting the inset and the pen width by dividing them by the ratio. That would sharpen the left and top sides, but the right and bottom would still start from the unrounded width, such as 151.5 device pixels. Turning antialiasing off would give hard edges but also jagged corners. Working in device pixels throughout is easier to follow than converting rounded values back to logical ones in several places.

The position matters as well as the size. A card that starts at logical x 1 begins at device pixel 1.5 when the ratio is 1.5, and a whole-pixel shape drawn from there would be blurred again. So `paintEvent` maps the card's origin through `painter.deviceTransform()`, scales the painter so that one unit is one device pixel, and shifts it to the nearest whole pixel. In this example the card starts at 2. The shift is at most half a device pixel, and Qt probably rounds the widget's clip in a similar way, so I do not expect a side to be lost, but this is worth checking on a real 150% display.

The kept images have to follow the same units. The image is now created from the rounded size and carries no device pixel ratio of its own, because the painter that copies it already counts in device pixels. If the ratio stayed set on the image, the picture would be shrunk a second time. The key stores the rounded size in place of the logical one. The ratio must remain in the key, since the outline width and the corner radius both depend on it.

The size limit already counts device pixels, so it can simply multiply the rounded width and height. A card of 320 by 40 still gives 12800 at ratio 1 and 51200 at ratio 2, so the comment's example holds. Only a fractional product very close to the limit can now fall on the other side of it, and since both branches use the same `drawCard`, that affects only whether the picture is kept.

A test should grab an outlined card 101 wide at a scale factor of 1.5 and compare a middle row from both ends: columns 0 and 151 should match, and so should columns 1 and 150. A second check at ratio 1 should grab a card without a stroke and find the same colour in the first column as in the centre of that row. One card below the size limit and one above it would cover both the copied image and the direct drawing. Existing checks at ratio 1 on a card with an opaque outline should be unaffected, because its geometry there is the same.

@@ -33,18 +33,26 @@
 
 namespace {
 
-void drawCard(QPainter &painter, const QSize &size, const QColor &fill, const std::optional<QColor> &stroke)
+// Draws in device pixels: one unit of the painter has to be one device pixel, and `pixels` is the
+// card's size in them. The ratio only scales the outline and the corners.
+void drawCard(QPainter &painter, const QSize &pixels, qreal ratio, const QColor &fill,
+              const std::optional<QColor> &stroke)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel inwards on each side puts the one-pixel outline on whole pixels: at a width of
-    // 100 the path runs from 0.5 to 99.5 and the pen covers 0 to 100. Without it the outer half
-    // would be cut off.
-    const QRectF box = QRectF(QPointF(), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
+    // A whole number of device pixels, as a width of 1.25 or 1.5 would leave a half-covered row
+    // beside the outline.
+    const int outline = stroke ? qMax(1, qRound(ratio)) : 0;
+    // Half the outline inwards on each side puts it on whole pixels: at a width of 100 and an
+    // outline of 1 the path runs from 0.5 to 99.5 and the pen covers 0 to 100. Without it the
+    // outer half would be cut off. A card without an outline is filled up to its bounds.
+    const qreal inset = outline / 2.0;
+    const QRectF box = QRectF(QPointF(), QSizeF(pixels)).adjusted(inset, inset, -inset, -inset);
+    const qreal radius = 8 * ratio;
     QPainterPath shape;
-    shape.addRoundedRect(box, 8, 8);
+    shape.addRoundedRect(box, radius, radius);
     painter.fillPath(shape, fill);
     if (stroke) {
-        painter.setPen(QPen(*stroke, 1));
+        painter.setPen(QPen(*stroke, outline));
         painter.drawPath(shape);
     }
 }
@@ -54,7 +62,9 @@
 // cards only, and a few: a handful of kilobytes each.
 struct DrawnCard
 {
-    QSize size;
+    // In device pixels, which is also the size of the image.
+    QSize pixels;
+    // Part of the key because the outline and the corners depend on it.
     qreal ratio;
     // Resolved colours, not hues: after a theme change the key differs and the old image is not
     // used.
@@ -67,30 +77,30 @@
 
 // Returns null when the caller has to draw by itself. The pointer leads into the list and holds
 // only until a later call drops that entry, so use it at once.
-const QImage *drawnCard(const QSize &size, qreal ratio, const QColor &fill, const std::optional<QColor> &stroke)
+const QImage *drawnCard(const QSize &pixels, qreal ratio, const QColor &fill, const std::optional<QColor> &stroke)
 {
     // The limit counts device pixels, 640 * 48 = 30720. A card of 320 by 40 is kept at ratio 1
     // (12800) but not at ratio 2 (51200).
-    if (qint64(size.width()) * size.height() * ratio * ratio > largestKeptCard || size.isEmpty())
+    if (qint64(pixels.width()) * pixels.height() > largestKeptCard || pixels.isEmpty())
         return nullptr;
     static std::list<DrawnCard> kept;
     const std::optional<QRgb> strokeRgb = stroke ? std::optional<QRgb>(stroke->rgba()) : std::nullopt;
     for (auto card = kept.begin(); card != kept.end(); ++card) {
-        if (card->size == size && card->ratio == ratio && card->fill == fill.rgba() && card->stroke == strokeRgb) {
+        if (card->pixels == pixels && card->ratio == ratio && card->fill == fill.rgba() && card->stroke == strokeRgb) {
             // Moves the hit to the front without copying it, so the last entry is the one unused
             // for longest and the one dropped below.
             kept.splice(kept.begin(), kept, card);
             return &kept.front().image;
         }
     }
-    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
+    // The image keeps a ratio of 1: the painter that copies it counts in device pixels too.
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    drawCard(painter, size, fill, stroke);
+    drawCard(painter, pixels, ratio, fill, stroke);
     // The painter must let go of the image before it is moved into the list.
     painter.end();
-    kept.push_front(DrawnCard{size, ratio, fill.rgba(), strokeRgb, std::move(image)});
+    kept.push_front(DrawnCard{pixels, ratio, fill.rgba(), strokeRgb, std::move(image)});
     if (kept.size() > keptCards)
         kept.pop_back();
     return &kept.front().image;
@@ -104,10 +114,18 @@
     const QColor fill = SystemColors::color(m_fill.hue, m_fill.alpha);
     const std::optional<QColor> stroke =
         m_stroke ? std::optional<QColor>(SystemColors::color(m_stroke->hue, m_stroke->alpha)) : std::nullopt;
-    if (const QImage *card = drawnCard(size(), devicePixelRatioF(), fill, stroke))
+    const qreal ratio = devicePixelRatioF();
+    // Rounded to whole device pixels: 101 wide at a ratio of 1.5 is 151.5 and becomes 152.
+    const QSize pixels = size() * ratio;
+    // From here on one unit of the painter is one device pixel. At a fractional ratio the card can
+    // also start between two of them, so its origin moves to the nearest whole one.
+    const QPointF origin = painter.deviceTransform().map(QPointF());
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.translate(QPointF(origin.toPoint()) - origin);
+    if (const QImage *card = drawnCard(pixels, ratio, fill, stroke))
         painter.drawImage(QPointF(), *card);
     else
-        drawCard(painter, size(), fill, stroke);
+        drawCard(painter, pixels, ratio, fill, stroke);
 }
 
 void ResultCardBackground::mouseDoubleClickEvent(QMouseEvent *event)
